The random validation runs only work on small documents and on a saved file of 100 bytes. A validation step covers 100000 bytes by default, so that step size, and others close to it, never have to split a saved file and hardly ever split anything in a document. Extraction already has a run whose files take several steps. Validation should get one too, covering embedded files, sections and files on disk that span several steps at or near the default size, with random operations landing between the steps. The existing seeds should keep producing the runs they produce today.

The random validation test compares ValidationQueue with ValidationModel after every operation, so its strength depends on which states the operations reach. At present compareValidation() opens both of its documents through openRandom(), which builds them from the small random documents of the test support code. The only saved file with any content is "saved 100", and the largest size that randomSavedFiles() asks for is 300. Everything the queue is given is therefore short.

The block sizes are chosen to match that. The list holds -3, 0, 1, 7, 20, 64, 99, 100, 1000 and the largest int. Sizes such as 7 or 64 do cut small items into pieces, so the stepping logic as such is exercised. ValidationQueue, however, replaces a block size below 1 with 100000. For -3 and 0, which are the values that select the default, an item in these runs is in practice finished in its first step.

Take a saved file with path "saved 100", size 100 and block size 0. One call of process() hashes all 100 bytes and reports the result. There is no second call in which a cancelValidation(), a reset() or a repopulate() could find the entry half done. With the new 250000-byte file and the same block size, the calls hash 100000, 100000 and 50000 bytes, so the entry stays open across three calls and another operation can arrive after the first or the second.

That gap matters because reset() is documented to keep the place reached inside the current entry, while repopulate() and cancelValidation() begin at the start. Those rules only show when an entry is interrupted. Small block sizes check them with offsets of a few bytes, but callers that pass 0 run with offsets in the hundred thousands, and reads of that length from the parser and from disk probably deserve the same comparison.

Extraction already has this split: extraction() runs on small documents and extractionInSeveralSteps() on large ones. I follow that shape and add validationInSeveralSteps() with 8 seeds and three rounds per seed. The alternative is to mix large documents into validation() itself, but then each existing seed would draw different random numbers and stand for a different run. It would also combine block sizes like 1 or 7 with files of hundreds of thousands of bytes, where the few steps between operations would hardly advance.

To share the comparison, compareValidation() has to stop choosing its own inputs. It now receives the two opened documents, the list of block sizes and the length of the saved file. I pass the list rather than a block size that is already drawn, because the present code first decides whether to start without a parser and only then picks the block size. Drawing it in the caller would swap those two draws and change every existing seed. With the list as a parameter, validation() still opens first, then second, and the later draws come in the same order.

randomSavedFiles() needs the same care. Its sizes are written around 100, so I express them through the length it receives: half of it, one less, the length itself three times, one more and three times the length. For 100 this gives -200, -1, 0, 1, 50, 99, 100, 100, 100, 101 and 300, exactly the present list in the present order. For 250000 it gives 125000, 249999, 250000 three times, 250001 and 750000 behind the same four small values. The upper bound of the digest becomes the length as well, so a size of 750000 still expects the digest of the whole file.

The paths also stay four in number and keep their order: the empty file, the file of the given length, the folder and the missing path. They can be put together from the length, so the m_savedPaths member is no longer needed, and initTestCase() only writes the files. I keep the two lengths as constants, since initTestCase() and the two validation tests have to agree on them.

The block sizes of the new run are 0, 65536, 99999, 100000, 100001 and the largest int. Zero stands for the default and should behave like 100000. The two neighbours place the cut one byte before and one byte behind it, 65536 is an ordinary size that never lines up with the default, and the largest int takes each item in one step beside the others. For the 250000-byte file, 65536 gives four steps, the last one of 53392 bytes.

The large documents come from largeDocument(), whose purpose so far is extraction, so its comment now names validation too. As far as I can tell it writes embedded files and no sections, which would leave sections out of the new run. I therefore pass each document through withRegionAtMarker(), the helper that appends a section whose region ends around its marker. The region's start is drawn at random, so many of these regions should be long enough to need several steps, with the marker near the end, where the validation tag is fed in place of the marker line.

Some of these documents are damaged, and a damaged header may leave a document that does not open. That is no problem for the comparison, because the view is filled from what the parser holds and the model sees the same empty lists. Damage inside a file only makes the item invalid, which the class documents for bad ranges and broken streams alike.

What the new run pins down is the same as in validation(): after each operation the queue's events, percentages and return values equal those of the model. The expectations come from the model alone, so no number needs to be written into the test. The generator starts at 3000 plus the seed, which keeps its stream apart from those of the other tests, and a failing row can be repeated by its name as before. The loop also checks QTest::currentTestFailed() itself, since a failed QCOMPARE only leaves the helper.

@@ -40,6 +40,11 @@
 
 const int largest = std::numeric_limits<int>::max();
 
+// Lengths of the saved files that are not empty. The larger one takes three steps of the default
+// block size, which is 100000.
+const int smallSavedLength = 100;
+const int largeSavedLength = 250000;
+
 // Duplicates in list raise their chance of being picked.
 template <typename List>
 typename List::value_type oneOf(QRandomGenerator& random, const List& list)
@@ -85,7 +90,7 @@
     }
 }
 
-/// A document whose files take a few steps to extract, some of them damaged.
+/// A document whose files take a few steps to extract or to validate, some of them damaged.
 QByteArray largeDocument(QRandomGenerator& random)
 {
     DocumentWriter doc;
@@ -133,6 +138,8 @@
     void initTestCase();
     void validation_data() { seeds(25); }
     void validation();
+    void validationInSeveralSteps_data() { seeds(8); }
+    void validationInSeveralSteps();
     void extraction_data() { seeds(10); }
     void extraction();
     void extractionInSeveralSteps_data() { seeds(12); }
@@ -176,13 +183,13 @@
             document = withRegionAtMarker(document, random);
         open(opened, document);
     }
-    QList<SavedFile> randomSavedFiles(QRandomGenerator& random) const;
+    QList<SavedFile> randomSavedFiles(QRandomGenerator& random, int length) const;
     QHash<int, QString> randomTargets(QRandomGenerator& random, int count) const;
-    void compareValidation(QRandomGenerator& random);
+    void compareValidation(QRandomGenerator& random, Opened& first, Opened& second,
+                           const QList<int>& blockSizes, int savedLength);
     void compareExtraction(QRandomGenerator& random, Opened& first, Opened& second);
 
     TestDir m_dir;
-    QStringList m_savedPaths;
     QString m_targetFolder;
     int m_documents = 0;
     int m_targetFolders = 0;
@@ -190,40 +197,40 @@
 
 void TestQueuesRandom::initTestCase()
 {
-    // The paths cover an empty file, 100 bytes of 's', the folder itself and a path that does not
-    // exist.
-    m_savedPaths = QStringList{m_dir.write(QStringLiteral("saved 0"), ""),
-                               m_dir.write(QStringLiteral("saved 100"), QByteArray(100, 's')),
+    // Each file is named after its length; randomSavedFiles() finds them by these names.
+    m_dir.write(QStringLiteral("saved 0"), "");
+    for (const int length : {smallSavedLength, largeSavedLength})
+        m_dir.write(QStringLiteral("saved %1").arg(length), QByteArray(length, 's'));
+}
+
+QList<SavedFile> TestQueuesRandom::randomSavedFiles(QRandomGenerator& random, int length) const
+{
+    // The paths cover an empty file, length bytes of 's', the folder itself and a path that does
+    // not exist.
+    const QStringList paths = {m_dir.path(QStringLiteral("saved 0")),
+                               m_dir.path(QStringLiteral("saved %1").arg(length)),
                                m_dir.path(QString()), m_dir.path(QStringLiteral("missing"))};
-}
-
-QList<SavedFile> TestQueuesRandom::randomSavedFiles(QRandomGenerator& random) const
-{
-    // Sizes gather around 100, the length of "saved 100", and 100 repeats to weight exact matches.
-    static const QList<int> sizes = {-200, -1, 0, 1, 50, 99, 100, 100, 100, 101, 300};
+    // Sizes gather around length, which repeats to weight exact matches.
+    const QList<int> sizes = {-200,   -1,     0,      1,          length / 2, length - 1,
+                              length, length, length, length + 1, 3 * length};
     QList<SavedFile> files;
     for (int i = random.bounded(4); i > 0; --i) {
         const int size = oneOf(random, sizes);
-        // One in three files digests nothing. Otherwise the size is clamped to 0 to 100, so 300
-        // digests 100 's', matching "saved 100", and -1 digests nothing.
-        const int digested = random.bounded(3) == 0 ? 0 : qBound(0, size, 100);
+        // One in three files digests nothing. Otherwise the size is clamped to 0 to length, so
+        // 3 * length digests all of the file's 's', and -1 digests nothing.
+        const int digested = random.bounded(3) == 0 ? 0 : qBound(0, size, length);
         const QByteArray md5 = tresktest::md5Hex(QByteArray(digested, 's'));
-        files.append(SavedFile{oneOf(random, m_savedPaths), QString::fromLatin1(md5), size});
+        files.append(SavedFile{oneOf(random, paths), QString::fromLatin1(md5), size});
     }
     return files;
 }
 
-void TestQueuesRandom::compareValidation(QRandomGenerator& random)
-{
-    Opened first;
-    Opened second;
-    openRandom(first, random);
-    openRandom(second, random);
+void TestQueuesRandom::compareValidation(QRandomGenerator& random, Opened& first, Opened& second,
+                                         const QList<int>& blockSizes, int savedLength)
+{
     // One run in ten starts with no parser at all.
     Opened* current = random.bounded(10) == 0 ? nullptr : &first;
 
-    // Zero and negative sizes, 1 and the largest int test the edges of block size.
-    static const QList<int> blockSizes = {-3, 0, 1, 7, 20, 64, 99, 100, 1000, largest};
     const int blockSize = oneOf(random, blockSizes);
     ValidationQueue queue(parserOf(current), blockSize);
     QueueEvents events(queue);
@@ -260,7 +267,7 @@
         }
         case 7:
         case 8: {
-            const QList<SavedFile> files = randomSavedFiles(random);
+            const QList<SavedFile> files = randomSavedFiles(random, savedLength);
             queue.addValidatees(files);
             model.addValidatees(files);
             break;
@@ -279,10 +286,35 @@
     QFETCH(quint32, seed);
     const tresktest::MessageCapture quiet; // Qt says what it cannot open
     QRandomGenerator random(seed);
+    // Zero and negative sizes, 1 and the largest int test the edges of block size.
+    const QList<int> blockSizes = {-3, 0, 1, 7, 20, 64, 99, 100, 1000, largest};
     // One generator runs through all 12 rounds. A failed QCOMPARE returns only from the helper, so
     // the loop checks for failure itself.
     for (int i = 0; i < 12; ++i) {
-        compareValidation(random);
+        Opened first;
+        Opened second;
+        openRandom(first, random);
+        openRandom(second, random);
+        compareValidation(random, first, second, blockSizes, smallSavedLength);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestQueuesRandom::validationInSeveralSteps()
+{
+    QFETCH(quint32, seed);
+    const tresktest::MessageCapture quiet;
+    QRandomGenerator random(3000 + seed);
+    // Zero selects the default of 100000, and the sizes beside it move the cut by one byte.
+    const QList<int> blockSizes = {0, 65536, 99999, 100000, 100001, largest};
+    for (int i = 0; i < 3; ++i) {
+        Opened first;
+        Opened second;
+        // The section appended to each document gives the queue long regions to hash as well.
+        open(first, withRegionAtMarker(largeDocument(random), random));
+        open(second, withRegionAtMarker(largeDocument(random), random));
+        compareValidation(random, first, second, blockSizes, largeSavedLength);
         if (QTest::currentTestFailed())
             return;
     }
